The comparer tests check the difference image at a graph scale of 1 only, so a comparer that ignored the scale it is given would still pass them. Please cover a smaller and a larger scale too, both when the frame is compared during its decode and when it is compared afterwards. The value and the difference image should match the plain loop's at the same scale.

Oracle is what these tests measure the comparer against: it runs DeltaCompareScalar on the two frames and returns the value and the difference bytes. It passes DeltaGain(1.0f), so it can only describe the picture at scale 1. DeltaGain is trunc(7 / scale), which makes that gain 7. As long as the expected bytes exist for this one gain, a comparer that used a fixed scale, or dropped its scalevalue argument, would look correct. The scale is a real input of CalcDeltaBitmap and of Prepare, so this is a gap in what the tests pin down.

The scale travels by two routes. Without a decode in progress, CalcDeltaBitmap receives it directly. When the frame is compared as its rows arrive, Prepare receives it first, and CalcDeltaBitmap is then given the same scale and finishes the work. A mistake could sit in either route, so the new test runs both for each scale. I keep the scale given to Prepare equal to the one given to CalcDeltaBitmap, because the header asks for that; what happens when they differ is a separate question that I leave alone.

The smallest way to get the expected bytes is a scale parameter on Oracle, with 1.0f as its default. A call with three arguments then still gets DeltaGain(1.0f) and the same bytes as before. I could compute the expected image inside the new test instead, but that would repeat the fire table, the TestDelta and the row copying that Oracle already holds. Hard-coded palette bytes would be worse, since nobody could read from them why they are right.

I choose 0.25 and 4. With the present Oracle both would be judged against gain 7; with the parameter, 0.25 gives gain 28 and 4 gives trunc(1.75), which is gain 1. The two scales lie on either side of 1, and the last one also goes through the truncation. The frames are Photo scenes in which the second one has a bright object added, so strong differences are present and the three gains should give different pictures. The test asserts that each expected image differs from the one at scale 1, because otherwise a match would prove nothing about the scale.

The alarm threshold is 1e9, so the second frame should never become the reference, and each round compares with the same first frame. The bitmap already holds the final pixels when RowsDecoded is called, which is enough here: this test is about the scale, not about stale buffer contents. The size is 161 by 99, so the calls in steps of 16 rows stop at 96 and a last call reports row 99. The value is compared by its bits with the plain loop's, and the result is cleared after each round so that its difference image goes back to the comparer.

@@ -22,15 +22,17 @@
     return b;
 }
 
-// The plain loop on the frames themselves: what the comparer must give.
-std::vector<uint8> Oracle(const TestFrame& cur, const TestFrame& ref, float* value)
+// The plain loop on the frames themselves: what the comparer must give at
+// that graph scale.
+std::vector<uint8> Oracle(const TestFrame& cur, const TestFrame& ref, float* value,
+                          float scale = 1.0f)
 {
     uint8 fire[256];
     FillFireLevel(fire);
     TestDelta want(cur.frame.width, cur.frame.height);
     DeltaResult r;
     EXPECT_TRUE(DeltaCompareScalar(cur.frame, &ref.frame, want.image, DeltaSelection{0, 0, -1, -1},
-                                   DeltaGain(1.0f), fire, &r));
+                                   DeltaGain(scale), fire, &r));
     *value = r.value;
     std::vector<uint8> bytes;
     for (int32 y = 0; y < want.image.height; y++)
@@ -107,6 +109,44 @@
     }
 }
 
+TEST(FrameComparer, TheDifferenceImageFollowsTheScale)
+{
+    const int32 W = 161, H = 99;
+    TestFrame a(W, H), b(W, H);
+    a.Photo(1);
+    b.Photo(2, 3, true);
+    float want;
+    const std::vector<uint8> atOne = Oracle(b, a, &want);
+
+    FrameComparer comparer;
+    FrameSelection whole;
+    const float high = 1e9f; // no alarm: the reference stays
+    CompareResult r;
+    ASSERT_TRUE(comparer.CalcDeltaBitmap(FrameOf(a), whole, 1.0f, high, &r));
+    ASSERT_TRUE(r.reference);
+    vesk::AutoPtr<BBitmap> next = FrameOf(b);
+    for (float scale : {0.25f, 4.0f}) { // gains 28 and 1, not 7
+        const std::vector<uint8> wantDelta = Oracle(b, a, &want, scale);
+        ASSERT_NE(wantDelta, atOne); // else the scale would not show
+        for (bool streamed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale
+                                            << (streamed ? ", during the decode" : ", after it"));
+            if (streamed) {
+                comparer.Prepare(whole, scale);
+                comparer.DecodeBegins(next.Get());
+                for (int32 rows = 16; rows < H; rows += 16)
+                    comparer.RowsDecoded(rows);
+                comparer.RowsDecoded(H);
+            }
+            ASSERT_TRUE(comparer.CalcDeltaBitmap(next, whole, scale, high, &r));
+            EXPECT_FALSE(r.reference);
+            EXPECT_EQ(Bits(r.value), Bits(want));
+            EXPECT_EQ(DeltaBytes(r), wantDelta);
+            r = CompareResult(); // the difference image back to the comparer
+        }
+    }
+}
+
 TEST(FrameComparer, AnAlarmFrameBecomesTheReference)
 {
     TestFrame a(64, 48), b(64, 48);
